Some decimation stage tests would pass even if the stage never decimated. A stage with levels passes its input through until its first group closes, but the no-levels test uses only five values and a single anti-aliasing setting. A constant, or a low tone judged by its level, looks the same whether it is decimated or just passed on. Nothing checks that levels taken out of use drop output still waiting to be given out. Please make these tests tell real decimation from pass-through, cover anti-aliasing settings 0 to 6 with no levels, and keep the existing checks.

The weakness comes from how the stage starts. With levels configured, Process returns its input until the deepest level has completed a pair for the first time. From then on it gives out values queued in the top level. With d levels a group is 2^d values, so the first 2^d - 1 outputs are simply the inputs. A check whose input ends before that point, or whose input looks like its own decimated form, cannot tell a working stage from one that does nothing.

The no-levels test is the clearest case. It configures 0.2 levels with anti-aliasing 6 and expects 0.3, -0.1, 0.25, 0.0 and 1.0 to come back unchanged. A stage of 3 levels would return the same five values, because its first group closes only at the eighth. At 8 levels the first 255 values would pass. GetLevelsCount is checked next to it, so a wrong count would probably be caught there, but the signal comparison itself proves very little.

The same test is named for leaving the signal alone whatever the anti-aliasing, yet it tries only setting 6. I want it to run settings 0 to 6 on a fresh stage each time, with the five present values followed by a ramp of 600. That makes 605 values, well past the 255 that the deepest stage could pass, so any grouping has to show. IsAntiAliased should then be false for 0 and true for the others, which matches Configure's contract that 0 means none.

The constant test has the same problem in another form. It feeds 150000 values of 0.5 and checks from 149000 on that the output stays within 1e-6 of 0.5. If the groups never closed, Process would hand back each 0.5 as it came and every assertion would hold. Settling time does not help here, because the input and the correct output are the same number.

The tone test measures the RMS of the output from value 10000 on, relative to the input's. For a tone that ought to be kept, a stage that passes everything gives a ratio of exactly 1, which is also the ideal result. Tones that must be removed do expose such a stage, so the test as a whole is not empty. Still, each configuration ought to show by itself that its output comes from the groups and not from the current input.

What separates the two behaviours is the stretch between two group ends. Once a group has closed, the stage holds enough queued output to last until the next one closes, so the values arriving in between cannot influence what it gives out meanwhile. I can therefore continue a settled stage with a quite different value, stopping just short of the closing value, and look at the output. A stage that passes its input shows the foreign value at once, while a decimating one does not.

The number of values to feed follows from how many the stage has taken: the group size, less one, less the count modulo the group size. After 150000 values a depth of 8 has closed 585 groups and is 240 values into the next, so 15 more can go in without closing it. A depth of 4 has just closed its group 9375, which also leaves 15, and a depth of 1 leaves 1. A small helper, RestOfGroup, works this out from GetLevelsCount, so the tests need no tables of their own.

The helper takes the stage by value. That lets a test continue the same settled state twice with different values, and leaves the caller's stage as it was. The stage keeps its state in arrays, vectors and indices and has no pointers into itself, so a copy is independent. The alternative of running a second stage over the whole input would double the work for long signals and gain nothing.

For the constant, I continue with -0.5. A stage that only passes its input would give -0.5 there, an error of 1.0 against a tolerance of 1e-6, whereas the queued values were computed from 0.5 and stay near it. For the tones I have no single expected number, so I continue one copy with 1000.0 and another with -1000.0 and require identical output. An even number of values has gone in and one level works in pairs, so exactly one value fits before the pair closes. I check that count, because an empty comparison would succeed for no reason.

The last gap is in the tests of levels going out of use. The expectation 2, 3, 4, 5, 5, 5, 5, 9 covers an incomplete pair, and its leading values pass straight through, so no output was waiting when the levels changed. Configure also promises that unused levels forget their pending values. Between calls only the top level can have any, since Expand drains the lower ones, so the case needs a drop to no levels at all.

With two levels, the inputs 0 to 3 close a group and leave three copies of 3 waiting. After switching to no levels, 4 and 5 should pass. After switching back to two levels, the inputs 6 to 11 should give 6, 7, 8, 9, 9, 9. If the waiting values had survived, the first three outputs there would be 3, 3, 3 instead. This rests on Configure's documented behaviour, and I see no reason to doubt that it covers the top level as it does the others.

I considered replacing the constant with a slow ramp or comparing tones sample by sample. Both would need the delay of the half-band filters, which depends on the design coefficients, and would tie the tests to those. Comparing output inside one group needs only the grouping rule. The present thresholds and inputs all stay, and the comment at the top of the tests should state the pass-through start, so that later cases are given long enough inputs.

@@ -3,7 +3,8 @@
  * and holding. Without anti-aliasing the input is mostly a ramp, whose distinct values show which
  * input an output came from, so results are compared exactly; with it, levels are measured after
  * the filtering has settled. The stage carries its groups from call to call, so a test either
- * takes a new stage or changes its state on purpose.
+ * takes a new stage or changes its state on purpose. A stage with levels passes its input until its
+ * first group closes, so an input has to run past that point to show any decimation.
  */
 #include "PluginsFilters/Quarvex/DecimationStage.h"
 
@@ -32,6 +33,14 @@
     for (int n = 0; n < count; ++n)
         values.push_back(from + n);
     return values;
+}
+
+// Continues a stage that has taken `taken` values with copies of x, stopping just before the value
+// that would close the current group. Once a first group has closed, all of this output was held
+// already, so x must not show in it. The stage is a copy: the caller's stays where it is.
+std::vector<double> RestOfGroup(CDecimationStage stage, std::size_t taken, double x) {
+    const std::size_t group = static_cast<std::size_t>(1) << stage.GetLevelsCount();
+    return Through(stage, std::vector<double>(group - 1 - taken % group, x));
 }
 
 double Rms(const std::vector<double> &values, std::size_t from) {
@@ -80,12 +89,18 @@
 }
 
 TEST(DecimationStage, NoLevelsLeaveTheSignalAloneWhateverTheAntiAliasing) {
-    CDecimationStage stage;
-    stage.Configure(0.2, 6);
-    EXPECT_EQ(0, stage.GetLevelsCount());
-    EXPECT_TRUE(stage.IsAntiAliased());
-    const std::vector<double> input = {0.3, -0.1, 0.25, 0.0, 1.0};
-    EXPECT_EQ(input, Through(stage, input));
+    // Even 8 levels would pass the first 255 values, so the input has to be longer than that for
+    // a group to show.
+    std::vector<double> input = {0.3, -0.1, 0.25, 0.0, 1.0};
+    for (double x : Ramp(600, -300.5))
+        input.push_back(x);
+    for (int antiAlias = 0; antiAlias <= 6; ++antiAlias) {
+        CDecimationStage stage;
+        stage.Configure(0.2, antiAlias);
+        EXPECT_EQ(0, stage.GetLevelsCount()) << "anti-alias " << antiAlias;
+        EXPECT_EQ(antiAlias > 0, stage.IsAntiAliased()) << "anti-alias " << antiAlias;
+        EXPECT_EQ(input, Through(stage, input)) << "anti-alias " << antiAlias;
+    }
 }
 
 TEST(DecimationStage, ClearRestartsTheGroups) {
@@ -112,6 +127,19 @@
     EXPECT_EQ((std::vector<double>{2, 3, 4, 5, 5, 5, 5, 9}), Through(stage, Ramp(8, 2.0)));
 }
 
+TEST(DecimationStage, LevelsTakenOutOfUseForgetTheirPendingValues) {
+    CDecimationStage stage;
+    stage.Configure(2, 0);
+    // The value 3 closes the first group and is to be held for three more values.
+    EXPECT_EQ((std::vector<double>{0, 1, 2, 3}), Through(stage, Ramp(4)));
+    // Only the top level has values pending between calls, so all levels have to go.
+    stage.Configure(0, 0);
+    EXPECT_EQ((std::vector<double>{4, 5}), Through(stage, Ramp(2, 4.0)));
+    stage.Configure(2, 0);
+    // Had the held values been kept, this would begin with 3, 3, 3.
+    EXPECT_EQ((std::vector<double>{6, 7, 8, 9, 9, 9}), Through(stage, Ramp(6, 6.0)));
+}
+
 TEST(DecimationStage, AntiAliasingKeepsLowTonesAndRemovesHighOnes) {
     // One level halves the rate, so tones above 0.25 cycles per sample have to go. The case with
     // antiAlias 0 shows that the 0.4 tone survives when nothing filters it.
@@ -132,6 +160,12 @@
         const double ratio = Rms(Through(stage, input), 10000) / Rms(input, 10000);
         EXPECT_GE(ratio, c.minimum) << c.frequency << " at anti-alias " << c.antiAlias;
         EXPECT_LE(ratio, c.maximum) << c.frequency << " at anti-alias " << c.antiAlias;
+        // A low tone that was merely passed on would have the right level too. An even number of
+        // values has gone in, so one more closes no pair and must not show in the output.
+        const std::vector<double> rest = RestOfGroup(stage, input.size(), 1000.0);
+        EXPECT_EQ(1u, rest.size());
+        EXPECT_EQ(rest, RestOfGroup(stage, input.size(), -1000.0))
+            << c.frequency << " at anti-alias " << c.antiAlias;
     }
 }
 
@@ -144,6 +178,12 @@
         const std::vector<double> output = Through(stage, std::vector<double>(150000, 0.5));
         for (std::size_t n = 149000; n < output.size(); ++n)
             ASSERT_NEAR(0.5, output[n], 1e-6) << d << " levels, value " << n;
+        // A constant that was merely passed on would look the same. Another value for the rest of
+        // the current group tells the two apart: the output still comes from the groups before.
+        const std::vector<double> rest = RestOfGroup(stage, output.size(), -0.5);
+        ASSERT_FALSE(rest.empty()) << d << " levels";
+        for (std::size_t n = 0; n < rest.size(); ++n)
+            ASSERT_NEAR(0.5, rest[n], 1e-6) << d << " levels, value " << n << " after the constant";
     }
 }
 
